The telemetry tests check how many events are queued and sent, but hardly what one event contains. The events they push have no key and no metadata, so an event that lost its key, reordered its metadata or ignored the per-event caps would go unnoticed. Nor do they follow a full queue until it is empty, or check that a second ownership claim is refused. We want the tests to cover an event's contents, its text and pair caps, the complete drain, refused claims and cuts inside four-byte characters, because the scheduler relies on these events arriving intact and bounded.

The telemetry header makes several promises about a single event that the tests do not hold it to. An event has a kind, an optional key and a list of metadata pairs. Texts longer than kMaxEventTextBytes are cut at a character boundary, and pairs beyond kMaxEventPairs are dropped. The check I start from calls push_event("unowned", std::nullopt, {}), which has neither a key nor any metadata, and it looks only at the kinds of the events that come back.

The weakness is easy to see with an example. Suppose push_event forgot to copy the key. An event pushed with the key "x-1" would then arrive with no key, and a check that compares only front().kind with "e0" and back().kind with "e199" would still pass. The same is true if the metadata were sorted by name, or if the caps were never applied.

The most direct remedy is to push events that have something to lose and to read them back through take_flush. That is the route the scheduler's message takes, so it covers both the queueing and the conversion to ClientEventWire. Testing cut_text harder would not be enough on its own, because it says nothing about whether push_event applies the cut to each of its texts.

For the contents I use one event with the key "x-1" and the pairs z, a and m, in that order. Their names are deliberately unsorted, so the comparison fails if anything orders them. A second event with no key and no metadata follows, because an absent key must stay absent and not become an empty one. The records header says metadata is kept in the order recorded, so comparing the whole vector asks for no more than is promised.

The cap test needs an input that tells a correct cut from a careless one. I take 1023 copies of 'x' followed by the two-byte character "\xc3\xa9", which is 1025 bytes in total. A plain cut at 1024 bytes would leave half of that character at the end. A cut at a character boundary leaves the 1023 copies of 'x', and that is what I expect for the kind, the key, the first pair's name and the first pair's value.

The opposite mistake is to cut a text that already fits. A value of exactly kMaxEventTextBytes bytes in the second pair covers this, since the header speaks of longer texts being cut. Without that value, a limit that is one byte too strict would pass unnoticed, because the other four texts end up at 1023 bytes in either case.

For the pair cap I build kMaxEventPairs + 1 pairs, which is 33, with indices from 0 to 32. The event should keep 32 of them, and the last one kept should be "n31". Checking that name as well as the size matters, because an implementation that kept the newest pairs would also return 32, but it would end with "n32". The header's phrase "further pairs dropped" means the first ones stay.

The drain deserves its own test. The present check takes one flush, sees kMaxEventsPerFlush events from "e0" to "e199", and then releases ownership. What a second flush returns is left open there, so a flush that repeated or skipped events after the first batch would not be caught. I fill the queue to kMaxPendingEvents and flush until nothing comes back. The kinds sent must then equal the kinds pushed, in the same order, and the queue must be empty.

With the constants at 800 and 200, every message in that drain carries exactly 200 events, so I can check the size of each message as well as the total. I derive the number of pushes from kMaxPendingEvents instead of writing 800 again. The per-message check does assume that the first constant is a multiple of the second, which holds today, and I would rather have the test point at that relation if someone changes it.

The release check in the existing test can also say more. After the flush it calls release_ownership() and expects pending_events() to be 0, but nothing just before the release shows that events were still waiting. A flush that wrongly emptied the whole queue would satisfy it too. I therefore check the remaining count first: kMaxPendingEvents - kMaxEventsPerFlush, which is 600. After the release I also check that owned() is false, because the header says the flag is cleared as part of letting go.

Ownership has another side, which is the refusal. Events must never go out under another client's id, and that rests on try_take_ownership() returning false while a client holds the queue. The fixture already owns it, so a second call inside a test must fail. I queue one event before that call and read it back afterwards, so the test also shows that a refused claim does not disturb what the owner has waiting.

Several of these tests flush once and want the single event in the message. If each did this by hand, it would need its own ASSERT_TRUE and its own size check before touching events.front(). I put that into the fixture as only_event(), which reports a failure and returns an empty event when the message is missing or holds a different number of events. It returns a value, so it cannot use ASSERT_TRUE itself, and ADD_FAILURE() fits there.

The table for cut_text has two-byte and three-byte characters, such as "a\xc3\xa9" with limits of 2 and 3, but no four-byte one. A cut that steps back at most two bytes would handle those rows and still break an emoji. With "\xf0\x9f\x98\x80" a limit of 3 must give an empty string and a limit of 4 must give the whole character. With "a" in front, a limit of 4 must give just "a".

A few small things go along with this. The samples-only message already has its spans checked as empty, so I check its events in the same way. The comment at the top has to mention what an event carries, and the file should include the standard headers for std::optional, std::pair and uint64_t directly. No existing expectation is relaxed, and everything the new checks expect comes from what the headers promise. I have to run them to confirm that push_event does cut all four kinds of text, the key and the pair names included.

@@ -1,10 +1,14 @@
-// The client telemetry queue: ownership, the event bounds, and the flush's
-// walk over the span ring by what was appended since, not by span ids.
+// The client telemetry queue: ownership, what one event carries and where it
+// is cut, the event bounds, and the flush's walk over the span ring by what
+// was appended since, not by span ids.
 #include "client/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tracing/span.h"
@@ -17,6 +21,8 @@
   for (const SpanEventWire& s : msg.spans) out.push_back(s.name);
   return out;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The start and end times are fixed, so spans made here differ only by name and id, and the order
 // of the record_span calls is what sets them apart in time.
@@ -47,6 +53,16 @@
   void TearDown() override {
     release_ownership();
     disable_tracing();
+  }
+  // Flushes once and returns the one event expected to be waiting; an empty event, and a failure,
+  // when there is not exactly one.
+  ClientEventWire only_event() {
+    auto msg = flush();
+    if (!msg || msg->events.size() != 1) {
+      ADD_FAILURE() << "expected a message with exactly one event";
+      return {};
+    }
+    return msg->events.front();
   }
   // Passes no metric samples, so a message comes back only if spans or events are waiting.
   std::optional<scheduler_message::ClientTelemetry> flush() {
@@ -88,6 +104,7 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(with_samples->metrics.size(), 1u);
   EXPECT_TRUE(with_samples->spans.empty());
+  EXPECT_TRUE(with_samples->events.empty());
 }
 
 TEST_F(Telemetry, EventsInOrderBoundedAndDroppedWithTheOwner) {
@@ -100,12 +117,73 @@
   ASSERT_EQ(msg->events.size(), kMaxEventsPerFlush);
   EXPECT_EQ(msg->events.front().kind, "e0");
   EXPECT_EQ(msg->events.back().kind, "e199");
+  // The rest is still queued, so the release has something to drop.
+  EXPECT_EQ(pending_events(), kMaxPendingEvents - kMaxEventsPerFlush);
   release_ownership();
+  EXPECT_FALSE(owned());
   EXPECT_EQ(pending_events(), 0u);
   push_event("unowned", std::nullopt, {});
   EXPECT_EQ(pending_events(), 0u);
   // Takes ownership back so that TearDown has something to release.
   ASSERT_TRUE(try_take_ownership());
+}
+
+TEST_F(Telemetry, AFullQueueDrainsInOrderOverSeveralFlushes) {
+  std::vector<std::string> pushed;
+  for (size_t i = 0; i < kMaxPendingEvents; ++i) pushed.push_back("e" + std::to_string(i));
+  for (const std::string& kind : pushed) push_event(kind, std::nullopt, {});
+  std::vector<std::string> sent;
+  while (auto msg = flush()) {
+    // The full queue is a whole number of flushes, so no message is short.
+    EXPECT_EQ(msg->events.size(), kMaxEventsPerFlush);
+    for (const ClientEventWire& e : msg->events) sent.push_back(e.kind);
+  }
+  EXPECT_EQ(sent, pushed);
+  EXPECT_EQ(pending_events(), 0u);
+}
+
+TEST_F(Telemetry, ASecondClaimIsRefusedAndLeavesTheQueueAlone) {
+  push_event("kept", std::nullopt, {});
+  EXPECT_TRUE(owned());
+  EXPECT_FALSE(try_take_ownership());
+  EXPECT_TRUE(owned());
+  EXPECT_EQ(only_event().kind, "kept");
+}
+
+TEST_F(Telemetry, AnEventCarriesItsKeyAndItsMetadataInOrder) {
+  const Pairs metadata{{"z", "1"}, {"a", "2"}, {"m", "3"}};  // not sorted by name
+  push_event("keyed", "x-1", metadata);
+  const ClientEventWire keyed = only_event();
+  EXPECT_EQ(keyed.kind, "keyed");
+  ASSERT_TRUE(keyed.key.has_value());
+  EXPECT_EQ(keyed.key->view(), "x-1");
+  EXPECT_EQ(keyed.metadata, metadata);
+  push_event("plain", std::nullopt, {});
+  const ClientEventWire plain = only_event();
+  EXPECT_EQ(plain.kind, "plain");
+  EXPECT_FALSE(plain.key.has_value());
+  EXPECT_TRUE(plain.metadata.empty());
+}
+
+// The cap falls inside the two-byte character that ends `over`, so the whole character goes.
+TEST_F(Telemetry, AnEventIsCutToItsTextAndPairCaps) {
+  const std::string cut(kMaxEventTextBytes - 1, 'x');
+  const std::string over = cut + "\xc3\xa9";
+  const std::string full(kMaxEventTextBytes, 'x');  // just fits
+  Pairs metadata;
+  for (size_t i = 0; i <= kMaxEventPairs; ++i) metadata.emplace_back("n" + std::to_string(i), "v");
+  metadata[0] = {over, over};
+  metadata[1].second = full;
+  push_event(over, over, metadata);
+  const ClientEventWire event = only_event();
+  EXPECT_EQ(event.kind, cut);
+  ASSERT_TRUE(event.key.has_value());
+  EXPECT_EQ(event.key->view(), cut);
+  ASSERT_EQ(event.metadata.size(), kMaxEventPairs);
+  EXPECT_EQ(event.metadata[0].first, cut);
+  EXPECT_EQ(event.metadata[0].second, cut);
+  EXPECT_EQ(event.metadata[1].second, full);
+  EXPECT_EQ(event.metadata.back().first, "n31");  // the first pairs stay
 }
 
 // The limit counts bytes: the arrow takes three, so a limit of 2 leaves an empty string.
@@ -120,6 +198,9 @@
       {"a\xc3\xa9", 2, "a"},  // would split the two-byte character
       {"a\xc3\xa9", 3, "a\xc3\xa9"},
       {"\xe2\x86\x92x", 2, ""},
+      {"\xf0\x9f\x98\x80", 3, ""},  // one four-byte character
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80", 4, "a"},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_text(c.text, c.max), c.want) << c.text << " " << c.max;
